EncodeXm takes a channel count from the module and another from each pattern, but it never reconciles them. When they differ, the encoded notes land in the wrong rows and channels on playback. Modules should be able to mix patterns of different widths: each note must stay in its own row and channel, and channels that a pattern lacks should be silent. Modules whose counts agree must encode exactly as today.

The channel count exists twice in the data that EncodeXm receives. XmModule has a channels member that defaults to 4, and XmPattern has its own, set by its constructor. PutSongHeader writes module.channels, while PutPattern packs whatever is in pattern.cells, in order. The pattern header carries the row count but no channel count, so a reader has to split the cells into rows using the number from the song header. If a pattern was built with another width, that split is wrong.

Take a module with channels at 4 and a pattern of 2 rows by 2 channels, with a note in row 1, channel 0. Today the pattern contributes four cells, and the note is the third of them. A reader that expects four cells per row takes them all as row 0, so the note plays a row early in channel 2, and nothing is left for row 1. With the change, the pattern contributes eight cells and the note is the fifth, which is row 1, channel 0. The opposite mismatch also fails: with a pattern of 2 rows by 6 channels, the header says 4 and twelve cells follow, so row 0, channel 4 is read as row 1, channel 0. After the change the header says 6 and the same twelve cells are read correctly.

I want one width for the whole song, because the format has only one place to state it. StoredChannels starts from module.channels and raises it to the widest pattern. EncodeXm computes it once and passes it to both PutSongHeader and PutPattern, so the two cannot disagree. Cutting wide patterns down to module.channels would also give a consistent file, but it would silently discard notes. Taking only the widest pattern would ignore a module that deliberately declares more channels than its patterns use.

PutPattern then has to walk rows and channels instead of the flat cell vector, because the padding belongs at the end of each row, not at the end of the pattern. A missing channel gets a default XmCell, whose fields are all zero and therefore mean no note, instrument, volume or effect. The At accessor uses the same row-by-row order as the vector, so a pattern of full width yields the same cells in the same sequence. This relies on cells holding rows times channels entries, which the XmPattern constructor establishes. A pattern with zero channels also works, since each of its rows becomes entirely empty cells. A module without patterns keeps its own count.

The asset builder, the music test and the capture fixtures all go through EncodeXm, whose signature stays the same. They probably build patterns that match their module, in which case their bytes do not change, though that is worth checking for the fixtures. A test should pin down a narrow pattern with a note after its first row, a pattern wider than module.channels including the header count, and a module that mixes both. It should also compare a module of matching widths against its present bytes.

@@ -30,7 +30,17 @@
   for (size_t i = 0; i < width; ++i) Put8(out, i < text.size() ? text[i] : 0);
 }
 
-void PutSongHeader(std::vector<uint8_t>& out, const XmModule& module) {
+// The channel count the whole song is stored with: the module's own, or that of its widest
+// pattern if that has more.
+int StoredChannels(const XmModule& module) {
+  int channels = module.channels;
+  for (const XmPattern& pattern : module.patterns) {
+    if (pattern.channels > channels) channels = pattern.channels;
+  }
+  return channels;
+}
+
+void PutSongHeader(std::vector<uint8_t>& out, const XmModule& module, int channels) {
   PutText(out, "Extended Module: ", 17);
   PutText(out, module.name, 20);
   Put8(out, 0x1A);
@@ -39,7 +49,7 @@
   Put32(out, kSongHeaderSize);
   Put16(out, uint32_t(module.orders.size()));
   Put16(out, module.restartOrder);
-  Put16(out, uint32_t(module.channels));
+  Put16(out, uint32_t(channels));
   Put16(out, uint32_t(module.patterns.size()));
   Put16(out, uint32_t(module.instruments.size()));
   Put16(out, 1);  // linear frequency table
@@ -70,9 +80,14 @@
   if (cell.param) Put8(out, cell.param);
 }
 
-void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
+// A stored pattern has no channel count of its own; readers split its cells into rows by the
+// song's count. A narrower pattern therefore gets empty cells at the end of each row.
+void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern, int channels) {
   std::vector<uint8_t> packed;
-  for (const XmCell& cell : pattern.cells) PutPackedCell(packed, cell);
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int channel = 0; channel < channels; ++channel)
+      PutPackedCell(packed, channel < pattern.channels ? pattern.At(row, channel) : XmCell{});
+  }
   Put32(out, kPatternHeaderSize);
   Put8(out, 0);  // packing type
   Put16(out, uint32_t(pattern.rows));
@@ -144,8 +159,9 @@
 
 std::vector<uint8_t> EncodeXm(const XmModule& module) {
   std::vector<uint8_t> out;
-  PutSongHeader(out, module);
-  for (const XmPattern& pattern : module.patterns) PutPattern(out, pattern);
+  int channels = StoredChannels(module);
+  PutSongHeader(out, module, channels);
+  for (const XmPattern& pattern : module.patterns) PutPattern(out, pattern, channels);
   for (const XmInstrument& instrument : module.instruments) {
     PutInstrumentHeader(out, instrument);
     PutSampleHeader(out, instrument);
